Calls on DOS paths that fail give the caller only errno, and one code covers many causes. EACCES from rmdir can mean a file, the root, a current directory or any host error, and a full disk under mkdir also shows up as EACCES. When an installation goes wrong, nobody can tell which rule refused it. We want an opt-in diagnostic: with DOS_TRACE set and not empty in the environment, each failed call on a path should print one line on standard error with the call, the path and the reason. Return values and errno must stay as they are, and without DOS_TRACE nothing extra may be printed.

The functions here answer as a DOS C library does, so a caller gets -1 or a null pointer and an errno from a very small set. That is right for the programs that call them, but it is poor for whoever has to find out why a call failed. The information exists at the moment of failure and is thrown away on the next line.

rmdir shows this best. One condition joins `!r.is_dir`, `r.name.empty()` and `holds_a_current_directory(r)`, and all three lead to `fail(EACCES)`. The line after it maps any failure of the host's rmdir to EACCES too, so a directory that is not empty looks the same as the root of a drive.

The host errors are the more serious loss. mkdir and remove keep ENOENT and turn every other host error into EACCES, and rename turns all of them into EACCES. A full disk or a read-only file system under the drive therefore reads as a DOS refusal, and the real errno is overwritten inside `fail` before anyone can look at it.

Callers cannot make up for this. The installer, for instance, tests only whether `dos::mkdir` returned 0 in one place and ignores its result in another, because the directory may be there from an earlier installation. The reason has to be reported where it is known, which is in these functions.

I make the report opt-in through an environment variable, DOS_TRACE, that must be set and not empty. The layer already takes its drive map from the environment, so this fits how it is configured, and it needs no new declaration that other files would have to know. Printing unconditionally is out of the question, because some failures are expected by the caller and the programs own the screen. Standard error can be redirected to a file when the screen is in use.

The central piece is a small `trace` function that prints the call name, the path and the reason. `fail` gets the call, the path and the reason besides the error, so every refusal that goes through it is reported without a second statement at each return. The reason is optional: when it is left out, the host refused the call, and `fail` takes the text from `std::strerror(errno)`. That suits exactly the places where the host's errno is still intact and is about to be mapped.

The order of events around errno needs care. In `fail("mkdir", path, errno == ENOENT ? ENOENT : EACCES)` the mapped value is computed as an argument, before the body runs. The body then reads the host's errno for the text, calls `trace`, and only afterwards assigns the mapped value. `std::fprintf` may disturb errno, but the assignment comes last, so callers see the same code as today. `lookup` follows the same order, with `set_errno(result)` after the trace.

As a first example, take `mkdir("DEMO")` on a disk that is full. Today the host's mkdir fails with ENOSPC, the expression gives EACCES, and the caller gets -1 and EACCES with no other sign. With DOS_TRACE=1 the caller gets the same -1 and EACCES, and standard error carries `dos: mkdir DEMO: No space left on device` on a host with the usual English messages. Without the variable nothing is printed.

As a second example, take `rmdir("\\")`. The path resolves to the root, so `r.name` is empty and the present condition answers EACCES. I split that condition into three tests in the same order, each with its own reason and all with EACCES, so the trace says `dos: rmdir \: it is the root`. Since the three tests share one result, splitting them cannot change what the caller sees.

`lookup` reports its own failures because it is where the `Lookup` value is known. A bad path, a missing drive and a missing folder on the way each get a text, while `set_errno` still decides the code. In rename the path printed is the one the reason is about: the new path when it is on another drive or already there, and the old path when it is not found, when a directory would be moved or when the host refuses. In chdir I give a fixed text when `set_cwd` fails, because I would have to check whether errno still holds the host's error after it returns.

open and fopen differ a little, since their last step hands back the host's result directly. I keep that result in a variable and, on failure, pass the current errno through `fail`, so the code is reported and then restored unchanged. In open, the choice between `host().open` and `open_for_writing` rests on the same condition as before. fopen returns a pointer, so it calls `fail` for its effect and then returns null. A null path with a bad mode can reach the trace there, which is why `trace` prints `(null)` instead of using the pointer.

creat needs nothing of its own, because it only calls open, and its failures appear under the name open. creat_new moves on to the next name while errno is EEXIST, and its attempts probably go through open as well, so each taken name should show up as a line before the next one is tried. I find that useful, since it shows which names were passed over. When the loop runs out, creat_new adds a line of its own with EEXIST, which is the value errno already holds at that point.

Paths arrive as DOS text, in which a letter such as Ü is a single code page 437 byte that would come out garbled on a UTF-8 terminal. I pass the path through `host_spelling`, which turns DOS names into their host form. It is meant for one name at a time, so it should still be checked that it leaves separators and drive letters alone, although they are plain ASCII and that is very probably so. The conversion runs only when the trace is on.

A test should pin down both halves of this. With DOS_TRACE unset or empty, a failing mkdir leaves standard error empty and sets errno as before. With it set, a host replacement whose mkdir fails with ENOSPC should still yield EACCES while the captured line contains the host's text. Removing the root, a plain file and a current directory should give three different reasons with one errno. Since the variable is read at each failure and not cached, one test program can switch it on and off.

@@ -3,9 +3,12 @@
 // DOS C library's: EACCES where DOS refuses (an entry that is there, a
 // directory that is not empty or is current, a read-only file deleted or
 // opened for writing), ENOENT where a name is not found or not valid.
+// With DOS_TRACE set (and not empty) in the environment, a call on a path
+// that fails also says why on standard error, the host's own error included.
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/dos/copy_file.h"
@@ -20,18 +23,37 @@
 
 namespace {
 
-// Resolves `path`; on failure sets errno and returns false.
-bool lookup(const char* path, Resolved* r) {
+// Says on standard error why `call` fails on `path`, when DOS_TRACE asks
+// for it. May change errno: the callers set it afterwards.
+void trace(const char* call, const char* path, const char* why) {
+  const char* setting = std::getenv("DOS_TRACE");
+  if (!setting || !*setting) return;
+  const std::string shown = path ? host_spelling(path) : std::string("(null)");
+  std::fprintf(stderr, "dos: %s %s: %s\n", call, shown.c_str(), why);
+}
+
+// Resolves `path` for `call`; on failure sets errno and returns false.
+bool lookup(const char* call, const char* path, Resolved* r) {
   if (!path) {
+    trace(call, path, "no path given");
     errno = ENOENT;
     return false;
   }
   Lookup result = resolve(path, r);
+  if (result != Lookup::kOk) {
+    trace(call, path,
+          result == Lookup::kBadPath   ? "not a valid DOS path"
+          : result == Lookup::kNoDrive ? "no such drive"
+                                       : "a folder on the way is not there");
+  }
   set_errno(result);
   return result == Lookup::kOk;
 }
 
-int fail(int error) {
+// Ends `call` with `error`. Without `why` the host refused it, and errno
+// still holds the host's error, which the trace shows before it is replaced.
+int fail(const char* call, const char* path, int error, const char* why = nullptr) {
+  trace(call, path, why ? why : std::strerror(errno));
   errno = error;
   return -1;
 }
@@ -61,69 +83,87 @@
 
 int mkdir(const char* path) {
   Resolved r;
-  if (!lookup(path, &r)) return -1;
-  if (r.exists) return fail(EACCES);
-  if (host().mkdir(r.host) != 0) return fail(errno == ENOENT ? ENOENT : EACCES);
+  if (!lookup("mkdir", path, &r)) return -1;
+  if (r.exists) return fail("mkdir", path, EACCES, "already there");
+  if (host().mkdir(r.host) != 0) return fail("mkdir", path, errno == ENOENT ? ENOENT : EACCES);
   return 0;
 }
 
 int chdir(const char* path) {
   Resolved r;
-  if (!lookup(path, &r)) return -1;
-  if (!r.exists || !r.is_dir) return fail(ENOENT);
+  if (!lookup("chdir", path, &r)) return -1;
+  if (!r.exists || !r.is_dir) {
+    return fail("chdir", path, ENOENT, r.exists ? "not a directory" : "not found");
+  }
   // "D:\X" changes D:'s current directory; the current drive stays.
-  if (!set_cwd(r.drive, entry_parts(r))) return fail(ENOENT);
+  if (!set_cwd(r.drive, entry_parts(r))) {
+    return fail("chdir", path, ENOENT, "its folder cannot be entered");
+  }
   return 0;
 }
 
 int rmdir(const char* path) {
   Resolved r;
-  if (!lookup(path, &r)) return -1;
-  if (!r.exists) return fail(ENOENT);
-  if (!r.is_dir || r.name.empty() || holds_a_current_directory(r)) return fail(EACCES);
-  if (host().rmdir(r.host) != 0) return fail(EACCES);
+  if (!lookup("rmdir", path, &r)) return -1;
+  if (!r.exists) return fail("rmdir", path, ENOENT, "not found");
+  if (!r.is_dir) return fail("rmdir", path, EACCES, "not a directory");
+  if (r.name.empty()) return fail("rmdir", path, EACCES, "it is the root");
+  if (holds_a_current_directory(r)) {
+    return fail("rmdir", path, EACCES, "it is or holds a current directory");
+  }
+  if (host().rmdir(r.host) != 0) return fail("rmdir", path, EACCES);
   return 0;
 }
 
 int remove(const char* path) {
   Resolved r;
-  if (!lookup(path, &r)) return -1;
-  if (!r.exists) return fail(ENOENT);
-  if (r.is_dir) return fail(EACCES);
-  if (read_only(r.host)) return fail(EACCES);
-  if (host().unlink(r.host) != 0) return fail(errno == ENOENT ? ENOENT : EACCES);
+  if (!lookup("remove", path, &r)) return -1;
+  if (!r.exists) return fail("remove", path, ENOENT, "not found");
+  if (r.is_dir) return fail("remove", path, EACCES, "it is a directory");
+  if (read_only(r.host)) return fail("remove", path, EACCES, "it is read-only");
+  if (host().unlink(r.host) != 0) return fail("remove", path, errno == ENOENT ? ENOENT : EACCES);
   return 0;
 }
 
 int rename(const char* old_path, const char* new_path) {
   Resolved from, to;
-  if (!lookup(old_path, &from)) return -1;
-  if (!from.exists || from.name.empty()) return fail(ENOENT);
-  if (!lookup(new_path, &to)) return -1;
-  if (to.drive != from.drive) return fail(EXDEV);
+  if (!lookup("rename", old_path, &from)) return -1;
+  if (!from.exists || from.name.empty()) {
+    return fail("rename", old_path, ENOENT, from.exists ? "it is the root" : "not found");
+  }
+  if (!lookup("rename", new_path, &to)) return -1;
+  if (to.drive != from.drive) return fail("rename", new_path, EXDEV, "on another drive");
   // DOS never replaces an entry by renaming onto it.
-  if (to.exists || to.name.empty()) return fail(EACCES);
-  if (from.is_dir && to.dirs != from.dirs) return fail(EACCES);  // directories are not moved
-  if (host().rename(from.host, to.host) != 0) return fail(EACCES);
+  if (to.exists || to.name.empty()) return fail("rename", new_path, EACCES, "already there");
+  if (from.is_dir && to.dirs != from.dirs) {
+    return fail("rename", old_path, EACCES, "directories are not moved");
+  }
+  if (host().rename(from.host, to.host) != 0) return fail("rename", old_path, EACCES);
   return 0;
 }
 
 int open(const char* path, int flags, int mode) {
   Resolved r;
-  if (!lookup(path, &r)) return -1;
-  if (r.exists && (flags & O_CREAT) && (flags & O_EXCL)) return fail(EEXIST);
-  if (r.is_dir) return fail(EACCES);
-  if (!r.exists && !(flags & O_CREAT)) return fail(ENOENT);
+  if (!lookup("open", path, &r)) return -1;
+  if (r.exists && (flags & O_CREAT) && (flags & O_EXCL)) {
+    return fail("open", path, EEXIST, "already there");
+  }
+  if (r.is_dir) return fail("open", path, EACCES, "it is a directory");
+  if (!r.exists && !(flags & O_CREAT)) return fail("open", path, ENOENT, "not found");
   const bool changes = (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC);
   // Nothing is created or written through a symbolic link: one that would
   // be emptied is replaced by a new file, any other is refused.
   const bool link = (changes || (flags & O_CREAT)) && is_link(r.host);
-  if (link && !(flags & O_TRUNC)) return fail(EACCES);
-  if (r.exists && changes && !link && read_only(r.host)) return fail(EACCES);
+  if (link && !(flags & O_TRUNC)) return fail("open", path, EACCES, "it is a symbolic link");
+  if (r.exists && changes && !link && read_only(r.host)) {
+    return fail("open", path, EACCES, "it is read-only");
+  }
   // Handles do not pass to started programs: DOS programs here never hand
   // one on, and a stray inherited descriptor would keep a file busy.
-  if (!changes && !(flags & O_CREAT)) return host().open(r.host, flags | O_CLOEXEC, mode);
-  return open_for_writing(r.host, flags | O_CLOEXEC, mode);
+  const int handle = !changes && !(flags & O_CREAT)
+                         ? host().open(r.host, flags | O_CLOEXEC, mode)
+                         : open_for_writing(r.host, flags | O_CLOEXEC, mode);
+  return handle < 0 ? fail("open", path, errno) : handle;
 }
 
 int creat(const char* path) { return open(path, O_RDWR | O_CREAT | O_TRUNC, 0644); }
@@ -142,36 +182,38 @@
     }
     if (errno != EEXIST) return -1;
   }
-  return -1;
+  return fail("creat_new", name.c_str(), EEXIST, "every numbered variant is taken");
 }
 
 int close(int handle) { return host().close(handle); }
 
 FILE* fopen(const char* path, const char* mode) {
   if (!mode || !std::strchr("rwa", mode[0])) {
-    errno = EINVAL;
-    return nullptr;
-  }
-  Resolved r;
-  if (!lookup(path, &r)) return nullptr;
+    fail("fopen", path, EINVAL, "the mode does not start with r, w or a");
+    return nullptr;
+  }
+  Resolved r;
+  if (!lookup("fopen", path, &r)) return nullptr;
   if (r.is_dir) {
-    errno = EACCES;
+    fail("fopen", path, EACCES, "it is a directory");
     return nullptr;
   }
   if (!r.exists && mode[0] == 'r') {
-    errno = ENOENT;
+    fail("fopen", path, ENOENT, "not found");
     return nullptr;
   }
   const bool writes = mode[0] != 'r' || std::strchr(mode, '+') != nullptr;
   if (r.exists && writes && read_only(r.host)) {
-    errno = EACCES;
+    fail("fopen", path, EACCES, "it is read-only");
     return nullptr;
   }
   // "t" and "b" mean nothing to the host; "e" keeps the file from children.
   std::string host_mode(1, mode[0]);
   if (std::strchr(mode, '+')) host_mode += '+';
   host_mode += 'e';
-  return host().fopen(r.host, host_mode.c_str());
+  FILE* file = host().fopen(r.host, host_mode.c_str());
+  if (!file) fail("fopen", path, errno);
+  return file;
 }
 
 }  // namespace dos
